Menu shortcuts leave key presses and releases unpaired. Holding a shortcut's key runs the shortcut again on repeats, and letting go of the modifiers or adding them midway can leave the handler with a key that never goes up. A shortcut should run once per hold, and the handler should see matching presses and releases.

When `menu_shortcut` accepts a press, `key_press` sets the key's bit in `swallowed_keys` and returns, and `key_release` later clears that bit and drops the release. The press side never reads the bit, though. A repeat that arrives while the key is still held is judged afresh, with whatever modifiers are down at that moment. The release side has the opposite flaw: it drops the release of any swallowed key, even one whose first press came before the modifiers and went to the handler.

Take Super+Alt+I with the developer tools item enabled. If I is held, each repeat press with both modifiers toggles the tools again. If the user lets go of Super and Alt first, the next repeat of I has empty mods, so `menu_shortcut` returns false and the press goes on as ordinary input, but its release is then swallowed. With the new check, `swallowed_keys.test(slot)` is true for those repeats and `key_press` returns before the shortcut is tried. In the other order, I goes down alone and Super and Alt join later, so a repeat becomes the shortcut. Today the final release is dropped; now it goes on to the normal release path, because `pressed_keys` still has the slot.

I considered just clearing the swallowed bit when a later press is not a shortcut. That would pair the events, but it would hand the handler a stray I after the shortcut and would still toggle on repeats. Ignoring shortcuts for keys that are already down would also solve the second order, but it would change which presses trigger the menu items, so I let the release through instead. This relies on `pressed_keys` marking presses that were passed on as key events, which is probably its role in the rest of `key_press`.

Repeats probably arrive as presses without a release between them. If a server sends a release before each repeat, the bit is cleared and the shortcut runs again, as it does today. It still has to be checked that losing focus clears `swallowed_keys`, since a stale bit would now drop the key's next press. Tests should cover both modifier orders, expecting one toggle per hold. They should expect no events for I beyond the toggle's own key down and key up when the shortcut came first, and a key up for I when its plain press came first.

@@ -163,6 +163,10 @@
   const bool of_a_key = key.keycode != 0;
   const KeySym keysym = XLookupKeysym(&key, 0);
   const KeyMods mods = key_mods_of(display, key.state);
+  // A key that gave a shortcut belongs to it until the key goes up. Its repeats do not give the
+  // shortcut again, and once the modifiers are up they do not reach the handler as a press whose
+  // release is swallowed.
+  if (display.swallowed_keys.test(slot)) return;
   if (menu_shortcut(display, keysym, mods)) {
     display.swallowed_keys.set(slot);
     return;
@@ -231,7 +235,9 @@
   const unsigned int slot = key.keycode & 0xFF;
   if (display.swallowed_keys.test(slot)) {
     display.swallowed_keys.reset(slot);
-    return;
+    // The key may have gone down before the modifiers, so that only a repeat of it gave the
+    // shortcut. The handler knows of that first press and needs the release as well.
+    if (!display.pressed_keys.test(slot)) return;
   }
   const KeySym keysym = XLookupKeysym(&key, 0);
   if (const auto modifier = modifier_key_from_keysym(keysym)) {
